The daylight-saving tests for the schedule evaluator give raw instants and explain them only in hand-written comments and messages, which nothing verifies. One New York message is wrong: it claims 01:30 EST in the repeated hour, but that instant is 02:30 EST, so the repeated hour goes unchecked. The evaluator's conversion from instant to wall-clock time has no test, and the reverse conversion, which supplies other tests with their times, is never compared with known values. Please have the tests pin both conversions, including skipped and repeated times, confirm the daylight-saving instants, and really cover New York's repeated hour.

The weakness shows best in the New York half of the daylight-saving test. `acrossStart` is 1793507400, which its comment gives as 04:30 UTC, or 00:30 EDT. The check at `acrossStart + 3 * 3600` carries the message "01:30 EST, the repeated hour". Three hours after 04:30 UTC is 07:30 UTC, and at the EST offset of five hours that is 02:30, not 01:30.

The check still passes, because the "Across" window runs until 03:00 EST and page 4 is correct at 02:30 as well. The wrong label therefore stays hidden, and the moment the message claims to cover is not covered. The second 01:30 of that night is 06:30 UTC, which is `acrossStart + 2 * 3600`. That is the instant the test has to ask about.

The cause is more general than one slip in arithmetic. These tests write instants as plain numbers and state the local time beside them in prose. The evaluator has `ToLocal`, which could confirm each label, but the test does not use it. A comment cannot fail, so a wrong one survives.

The opposite direction has a related gap. The helper `T` turns a text into an instant by calling the evaluator's own `ToInstant`. If `ToInstant` and the window expansion shared an error, such as the same wrong offset, the expectations and the results would shift together and still agree. Some fixed instants, compared with `T` directly, rule that out.

I want a counterpart to `T` in the `Evaluated` helper that gives the wall-clock text of an instant. It can be built from `FormatDate` and `FormatMinute`, which `schedule.h` already declares. A text in the form that `T` reads makes the expectations legible, and for whole minutes it can go straight back into `T`. I call it `Local`.

Seconds need a decision. `LocalTime` has a `second` field, and several checks look one second before a boundary. If `Local` dropped the seconds, 01:59:59 and 01:59:00 would look the same. I therefore append them when they are not zero, so the last second before the Berlin gap reads "2026-03-29 01:59:59". `T` hands everything from index 11 to `ParseMinute`, so only texts without seconds may be passed back.

For the fixed values I choose dates that are easy to verify by hand. "2026-01-01 00:00" in UTC is 1767225600, and the same text in Berlin is 1767222000, one hour earlier and still on 31 December in UTC. Noon on 15 January and noon on 15 July in Berlin and in New York cover both offsets of each zone. The epoch itself, a leap day and the last minute of 2026 in New York complete the table. Each row is checked in both directions, and once more 59 seconds later to show that the minute does not round up.

The header of the evaluator states the two special rules: a skipped time is read with the offset before the gap, and a repeated time is its first occurrence. Berlin in March illustrates the first. `gapStart` is 1774747800, or 01:30 UTC. Both "2026-03-29 02:30" and "2026-03-29 03:30" must convert to it, while `Local(gapStart)` must give only 03:30, because that is what the clock shows.

Berlin in October illustrates the second rule. `fallStart` and `fallStart + 3600` both read as "2026-10-25 02:30", but `T` must return `fallStart` for that text. I also want the edge itself: 1799 seconds after `fallStart` the clock shows 02:59:59, and one second later it shows 02:00. This pins the moment of the change and not merely its date.

Individual examples do not show that the rest of the year is sound, so I add a walk through 2026 in both zones. It converts every quarter of an hour to local time and back. Outside the repeated hour the result must be the same instant. Inside the second pass of that hour it must be exactly 3600 seconds earlier. The test collects those local times and compares them with a list: 02:00 to 02:45 on 25 October for Berlin, and 01:00 to 01:45 on 1 November for New York.

Steps of fifteen minutes are enough here, because both zones change on a whole hour and the offsets stay constant between changes. Minute steps would multiply the conversions by fifteen without reaching a new kind of case. I use an assertion that stops the test at the first wrong offset, since a broken conversion would otherwise print thousands of nearly identical failures.

I considered correcting only the message from 01:30 to 02:30. That would make the text true but leave the repeated hour untested and the other labels unverified. Replacing the raw instants with calls to `T` would be worse, because the daylight-saving checks would then depend on the very conversion they are supposed to check independently. Keeping the numbers and confirming them through `Local` preserves that independence.

No existing check should disappear. The one at `acrossStart + 3 * 3600` stays with a correct message, and a new one at two hours covers 01:30 EST. The bare numbers for the end of the Berlin spring window and for the start a week earlier get names, as does the New York spring start, so each can be checked for its pages and its local time without repeating the literal. The week-earlier case also gains the second before its start, where the default page must still show.

All of this rests on behaviour that `schedule_eval.h` documents, so the evaluator itself should need no change. The zones are the ones the tests in this file already use, which avoids a new dependency on the zone data. The description at the top of the test file should mention the conversions too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The schedule evaluator on its clock seam: windows, dates, exceptions,
-// priorities, the default set, daylight-saving changes, and the state stepped
-// minute by minute against the jumps from change to change.
+// priorities, the default set, the conversion between wall-clock times and
+// instants, daylight-saving changes, and the state stepped minute by minute
+// against the jumps from change to change.
 #include "core/schedule_eval.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         // from index 11 is the minute. For example, "2026-12-14 05:59" becomes "2026-12-14" and
         // "05:59", which ToInstant turns into an instant in the schedule's zone.
         return eval->ToInstant(*ParseDate(s.substr(0, 10)), *ParseMinute(s.substr(11)));
+    }
+    // The way back: the wall-clock time of an instant, in the form T reads. Seconds are appended
+    // (":59") only when there are any, so a text for a whole minute can be given to T again.
+    std::string Local(std::time_t t) const
+    {
+        const LocalTime local = eval->ToLocal(t);
+        std::string text = FormatDate(local.date) + " " + FormatMinute(local.minute);
+        if (local.second != 0)
+            text += (local.second < 10 ? ":0" : ":") + std::to_string(local.second);
+        return text;
     }
     // Only the page list of the state at that instant; the tests that need the active entries or
     // the default flag call At themselves.
@@ -134,24 +145,97 @@
     EXPECT_TRUE(idle.entries.empty());
 }
 
+TEST(ScheduleEval, WallClockTimesAndInstantsConvertBothWays)
+{
+    // The instants are written out as seconds since 1970 UTC, so that an error in ToInstant, which
+    // T relies on, cannot hide behind the same error in the windows.
+    const struct {
+        const char* zone;
+        const char* local;
+        std::time_t instant;
+    } cases[] = {
+        {"UTC", "1970-01-01 00:00", 0},
+        {"UTC", "2026-01-01 00:00", 1767225600},
+        {"UTC", "2028-02-29 12:00", 1835438400},
+        {"Europe/Berlin", "2026-01-01 00:00", 1767222000},    // 2025-12-31 23:00 UTC
+        {"Europe/Berlin", "2026-01-15 12:00", 1768474800},    // CET: 11:00 UTC
+        {"Europe/Berlin", "2026-07-15 12:00", 1784109600},    // CEST: 10:00 UTC
+        {"America/New_York", "2026-01-15 12:00", 1768496400}, // EST: 17:00 UTC
+        {"America/New_York", "2026-07-15 12:00", 1784131200}, // EDT: 16:00 UTC
+        {"America/New_York", "2026-12-31 23:59", 1798779540}, // 2027-01-01 04:59 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        const Evaluated e(In(c.zone, {Entry("Lunch", {1}, "11:00", "14:00")}));
+        EXPECT_EQ(e.T(c.local), c.instant);
+        EXPECT_EQ(e.Local(c.instant), c.local);
+        EXPECT_EQ(e.Local(c.instant + 59), std::string(c.local) + ":59") << "the minute is not rounded up";
+    }
+}
+
+TEST(ScheduleEval, ConversionsRoundTripAllYearExceptInTheRepeatedHour)
+{
+    const struct {
+        const char* zone;
+        std::vector<std::string> repeated; // the local times whose second occurrence does not come back
+    } cases[] = {
+        {"Europe/Berlin", {"2026-10-25 02:00", "2026-10-25 02:15", "2026-10-25 02:30", "2026-10-25 02:45"}},
+        {"America/New_York", {"2026-11-01 01:00", "2026-11-01 01:15", "2026-11-01 01:30", "2026-11-01 01:45"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Evaluated e(In(c.zone, {Entry("Lunch", {1}, "11:00", "14:00")}));
+        const std::time_t from = e.T("2026-01-01 00:00"), to = e.T("2027-01-01 00:00");
+        std::vector<std::string> repeated;
+        // Both zones change on a whole hour, so quarters of an hour meet every case.
+        for (std::time_t t = from; t < to; t += 900) {
+            const std::string local = e.Local(t);
+            const std::time_t back = e.T(local.c_str());
+            if (back == t)
+                continue;
+            ASSERT_EQ(back, t - 3600) << local << " is not read as its first occurrence";
+            repeated.push_back(local);
+        }
+        EXPECT_EQ(repeated, c.repeated);
+    }
+}
+
 TEST(ScheduleEval, DaylightSavingChangesFollowTheWallClock)
 {
     // Europe/Berlin springs forward on 2026-03-29 at 02:00 CET and falls
     // back on 2026-10-25 at 03:00 CEST.
     Evaluated berlin(In("Europe/Berlin", {Entry("Early", {1}, "02:30", "05:00", Day(0))}));
     const std::time_t gapStart = 1774747800; // 2026-03-29 01:30 UTC = 03:30 CEST
+    EXPECT_EQ(berlin.Local(gapStart), "2026-03-29 03:30");
+    // The change itself lies half an hour before gapStart.
+    EXPECT_EQ(berlin.Local(gapStart - 1801), "2026-03-29 01:59:59");
+    EXPECT_EQ(berlin.Local(gapStart - 1800), "2026-03-29 03:00");
+    EXPECT_EQ(berlin.T("2026-03-29 02:30"), gapStart) << "a skipped time has the offset before the gap";
+    EXPECT_EQ(berlin.T("2026-03-29 03:30"), gapStart) << "the time the clock shows then";
     // The clock skips from 02:00 to 03:00 that night. The missing 02:30 start is carried forward
     // by that hour, so at 03:29 CEST, one minute before gapStart, the default still shows.
     EXPECT_EQ(berlin.eval->At(gapStart - 60).pages, P{0}) << "02:30 does not exist that day";
     EXPECT_EQ(berlin.eval->At(gapStart).pages, P{1}) << "it reads as 03:30, an hour after 01:30";
     // The end stays 05:00 CEST, which is gapStart plus 5400 seconds, so on that day the window
     // lasts 1.5 hours of real time.
-    EXPECT_EQ(berlin.eval->At(1774753200 - 1).pages, P{1}); // 04:59:59 CEST
-    EXPECT_EQ(berlin.eval->At(1774753200).pages, P{0});
-    EXPECT_EQ(berlin.eval->At(1774143000).pages, P{1}) << "a week earlier: 02:30 CET = 01:30 UTC";
+    const std::time_t gapEnd = 1774753200; // 2026-03-29 03:00 UTC = 05:00 CEST
+    EXPECT_EQ(berlin.Local(gapEnd), "2026-03-29 05:00");
+    EXPECT_EQ(berlin.eval->At(gapEnd - 1).pages, P{1}); // 04:59:59 CEST
+    EXPECT_EQ(berlin.eval->At(gapEnd).pages, P{0});
+    const std::time_t weekEarlier = 1774143000; // 2026-03-22 01:30 UTC = 02:30 CET
+    EXPECT_EQ(berlin.Local(weekEarlier), "2026-03-22 02:30");
+    EXPECT_EQ(berlin.eval->At(weekEarlier - 1).pages, P{0});
+    EXPECT_EQ(berlin.eval->At(weekEarlier).pages, P{1}) << "a week earlier: 02:30 CET = 01:30 UTC";
     // On the fall-back Sunday "Early" runs from the first 02:30 (CEST) to 05:00 CET.
     const std::time_t fallStart = 1792888200; // 2026-10-25 00:30 UTC = 02:30 CEST
     const std::time_t fallEnd = 1792900800;   // 2026-10-25 04:00 UTC = 05:00 CET
+    EXPECT_EQ(berlin.Local(fallStart), "2026-10-25 02:30");
+    // Half an hour after fallStart the clock goes back from 03:00 to 02:00.
+    EXPECT_EQ(berlin.Local(fallStart + 1799), "2026-10-25 02:59:59");
+    EXPECT_EQ(berlin.Local(fallStart + 1800), "2026-10-25 02:00");
+    EXPECT_EQ(berlin.Local(fallStart + 3600), "2026-10-25 02:30") << "the same time once more";
+    EXPECT_EQ(berlin.Local(fallEnd), "2026-10-25 05:00");
+    EXPECT_EQ(berlin.T("2026-10-25 02:30"), fallStart) << "a repeated time is its first occurrence";
     EXPECT_EQ(berlin.eval->At(fallStart - 1).pages, P{0});
     EXPECT_EQ(berlin.eval->At(fallStart).pages, P{1}) << "the first 02:30 of the night";
     EXPECT_EQ(berlin.eval->At(fallStart + 3600).pages, P{1}) << "the second 02:30 is inside";
@@ -171,14 +255,25 @@
     Evaluated ny(In("America/New_York", {spring, across}));
     // New York also skips 02:00 to 03:00, so "Spring" opens at 03:30 EDT, the same carrying
     // forward as in Berlin.
-    EXPECT_EQ(ny.eval->At(1772955000 - 1).pages, P{0}); // 2026-03-08 07:30 UTC = 03:30 EDT
-    EXPECT_EQ(ny.eval->At(1772955000).pages, P{3});
+    const std::time_t springStart = 1772955000; // 2026-03-08 07:30 UTC = 03:30 EDT
+    EXPECT_EQ(ny.Local(springStart), "2026-03-08 03:30");
+    EXPECT_EQ(ny.T("2026-03-08 02:30"), springStart) << "a skipped time, as in Berlin";
+    EXPECT_EQ(ny.eval->At(springStart - 1).pages, P{0});
+    EXPECT_EQ(ny.eval->At(springStart).pages, P{3});
     // Across runs from 00:30 EDT to 03:00 EST, 12600 seconds apart, because the hour from 01:00
     // occurs twice that night.
     const std::time_t acrossStart = 1793507400; // 2026-11-01 04:30 UTC = 00:30 EDT
     const std::time_t acrossEnd = 1793520000;   // 2026-11-01 08:00 UTC = 03:00 EST
     EXPECT_EQ(ny.eval->At(acrossStart).pages, P{4});
-    EXPECT_EQ(ny.eval->At(acrossStart + 3 * 3600).pages, P{4}) << "01:30 EST, the repeated hour";
+    EXPECT_EQ(ny.Local(acrossStart), "2026-11-01 00:30");
+    EXPECT_EQ(ny.Local(acrossStart + 3600), "2026-11-01 01:30");
+    EXPECT_EQ(ny.Local(acrossStart + 2 * 3600), "2026-11-01 01:30") << "the same time once more";
+    EXPECT_EQ(ny.Local(acrossStart + 3 * 3600), "2026-11-01 02:30");
+    EXPECT_EQ(ny.Local(acrossEnd), "2026-11-01 03:00");
+    EXPECT_EQ(ny.T("2026-11-01 01:30"), acrossStart + 3600) << "a repeated time is its first occurrence";
+    EXPECT_EQ(ny.eval->At(acrossStart + 3600).pages, P{4}) << "01:30 EDT";
+    EXPECT_EQ(ny.eval->At(acrossStart + 2 * 3600).pages, P{4}) << "01:30 EST, the repeated hour";
+    EXPECT_EQ(ny.eval->At(acrossStart + 3 * 3600).pages, P{4}) << "02:30 EST, after the repeated hour";
     EXPECT_EQ(ny.eval->At(acrossEnd - 1).pages, P{4});
     EXPECT_EQ(ny.eval->At(acrossEnd).pages, P{0});
 }
